The log configuration can be read by two threads at once: the refresh timer, and any thread that creates a log. If the file changes between the two reads, the thread holding the older contents may finish last. It then puts the old settings back over the new ones: the refresh interval, the log folder and file name, and the settings of every log. The stale settings stay until a later read. Once a newer version of the file has been applied, a read that still holds an older version must not undo it. Reads that do not overlap should behave as they do today.

ReadLogConfiguration works in three steps: it gets the current parse from ParsedConfiguration, hands the [Logs] globals to gRefreshInterval and UpdateLogFileState, and then walks the logs with ForEachLog. ParsedConfiguration takes the cache's Lock, but it releases that lock when it returns. Nothing after that point relates one read to another. The timer's Refresh calls this function on its own thread, and the creation of a log calls it on whichever thread creates the log, so two reads can overlap.

The parses are numbered by Generation, taken from ++cache.Parses under the lock, so a higher number always means a later look at the file. The present code only uses the number for equality, in the comparison of Applied with generation and in the ConfiguredWith test. It never asks which of two parses is newer, and that is the cause of the problem.

Take a thread that creates a log and gets parse 7, where RefreshConfigurationInterval is 60. Before it goes on, the file is saved with 120 and a new LogsDirectory, and the timer gets parse 8, applies it completely and stores 8 in Applied. The first thread now resumes. It stores 60 in gRefreshInterval and passes the old folder to UpdateLogFileState. It then finds that Applied, which is 8, differs from 7, so all is true and it gives every log that reads the configuration its old settings. Finally it stores 7 in Applied. The inequality that is meant to catch up with a new file here forces a full walk backwards.

The effect goes beyond a wrong number for one cycle. A changed folder makes the next append start a new log file, so the log moves back to the old folder and moves again when the next read applies parse 8. A log that has just been switched on to catch something also goes quiet in between.

The obvious remedy is one mutex around the whole of ReadLogConfiguration. I prefer not to do that. The mutex would be held while waiting for the list's lock and through every log's ReadConfiguration, which is virtual, and a log created from inside such a call would block on itself. The generation numbers already carry the order I need, so it is enough to respect them at the two places where settings are handed over.

For the globals I move the handing over into HandOverGlobals, which holds a small HandOverLock and compares GlobalsFrom with the parse's Generation. The check and the call to UpdateLogFileState have to be under the same lock, because otherwise a newer parse could slip in between them. With the values above, GlobalsFrom is 8, 8 > 7 holds, and the function returns before it touches the interval or the file state. If parse 7 arrives first, GlobalsFrom becomes 7, and parse 8 then replaces it as usual. The same parse read again is not greater than itself, so a periodic refresh still passes its settings on and can still notice that a missing folder has appeared.

For the logs no further lock is needed, because ForEachLog runs the whole walk under the list's lock and walks therefore follow one another. The callback first compares Applied with generation and leaves the log alone when Applied is higher. For this to be reliable, a full walk has to record its number while it still holds the list's lock, so I store Applied in the callback and not after the walk. A store after the walk would leave a gap in which an older walk could start unnoticed, and it could also lower Applied from 8 to 7.

Storing Applied at the beginning of a walk is safe for a log that is being created meanwhile. Its partial read waits for the list, and it still configures any log whose ConfiguredWith differs from the generation. A new log whose own walk is skipped is not left unconfigured either. It joins the list before its thread obtains parse 7, and parse 8 is made after that, so the full walk of parse 8 includes it. A later parse that lacks [Client] or [Server] never reaches either step, so it does not hold back an older one.

The new lock is taken before the log lock that UpdateLogFileState uses. A thread that creates a log while it holds the log lock would take the two in the opposite order. Probably nothing does so, but it still has to be checked. A name format that the formatter rejects is caught inside HandOverGlobals, so the walk goes on after it as it does now.

A test can hold the list from inside a ForEachLog callback, start one read, and wait until LogConfigurationParses shows that it has parsed. It then rewrites the file, starts a second read in the same way and releases the list. Whichever thread gets the list first, the interval, the folder and a log's level must be those of the second file. Repeating this several times is sensible, because the order of the two waiting threads is not fixed.

@@ -88,6 +88,7 @@
 
 // One parse of the configuration file, shared by the reads until the file changes.
 struct TParsedConfiguration {
+  // Counts upwards: of two parses, the higher number saw the file later.
   UInt64 Generation = 0;
   TOwned<TMemIniFile> File;
   std::unique_ptr<TLogSections> Sections;
@@ -109,8 +110,13 @@
   bool Racy = true;
   UInt64 Parses = 0;
   std::shared_ptr<TParsedConfiguration> Parsed;
-  // The parse whose settings every log got at the last full walk.
+  // The newest parse whose full walk over the logs has begun. Walks run one at a time,
+  // under the lock of the list, so a late walk of an older parse finds the newer one here.
   std::atomic<UInt64> Applied{0};
+  // Held while the [Logs] globals of one parse are handed over.
+  std::mutex HandOverLock;
+  // The newest parse whose [Logs] globals were handed over.
+  UInt64 GlobalsFrom = 0;
 };
 TConfigurationCache* gCache = nullptr;
 // The parse whose file the calling thread's walk hands to the logs.
@@ -325,6 +331,23 @@
   return parsed.Globals;
 }
 
+// Hands the [Logs] globals of a parse to the refresh interval and the file state, unless
+// another thread has handed over those of a newer parse meanwhile.
+void HandOverGlobals(TConfigurationCache& cache, TParsedConfiguration& parsed) {
+  Integer refresh = 60;
+  const TPmLogFileSettings settings = ParsedGlobals(parsed, refresh);
+  // Held over the update as well: a newer parse must not slip in after the check.
+  std::lock_guard g(cache.HandOverLock);
+  if (cache.GlobalsFrom > parsed.Generation) return;
+  cache.GlobalsFrom = parsed.Generation;
+  gRefreshInterval.store(refresh);
+  try {
+    UpdateLogFileState(settings);
+  } catch (const Exception&) {
+    // A name format the formatter rejects keeps the file as it was.
+  }
+}
+
 }  // namespace
 
 void ReadLogConfiguration(TPmCustomLog* aCreated) {
@@ -333,19 +356,16 @@
   try {
     const std::shared_ptr<TParsedConfiguration> parsed = ParsedConfiguration(*cache, LogConfigurationFileName());
     if (!parsed || !parsed->Applies) return;
-    Integer refresh = 60;
-    const TPmLogFileSettings settings = ParsedGlobals(*parsed, refresh);
-    gRefreshInterval.store(refresh);
-    try {
-      UpdateLogFileState(settings);
-    } catch (const Exception&) {
-      // A name format the formatter rejects keeps the file as it was.
-    }
+    HandOverGlobals(*cache, *parsed);
     const UInt64 generation = parsed->Generation;
     const bool all = !aCreated || cache->Applied.load() != generation;
     {
       TValueRollback walking(tWalking, parsed.get());
       ForEachLog([&](TPmCustomLog* log) {
+        // A newer parse was walked while this one waited for the list: its settings stay.
+        if (cache->Applied.load() > generation) return;
+        // Stored under the list's lock, before any other walk can begin.
+        if (all) cache->Applied.store(generation);
         if (!log->CanReadConfiguration() || (!all && log->ConfiguredWith() == generation)) return;
         try {
           log->ReadConfiguration(parsed->File.get());
@@ -355,7 +375,6 @@
         }
       });
     }
-    if (all) cache->Applied.store(generation);
   } catch (const Exception&) {
     // An unreadable file leaves every setting as it was.
   }
